On import, a DXB polyline loses its height when the current UCS plane does not pass through the world origin: its description carries no elevation, unlike a circle's centre, which keeps its z. Polylines should land in the UCS plane with the file's other shapes.

toEntity converts a UCS point with kvdbUcs2Ecs, and the resulting z is the distance of that point from the world origin along m_normal. Circles, arcs, solids and traces store full points, so they keep this z. A lightweight polyline differs: its group 10 vertices are two-dimensional in DXF, and the height that they share is a separate value, group 38. The polyline method builds its head from groups 0, 90, 70 and 210 only, so the height survives merely as the third coordinate of each group 10 point, where the entity has no place for it. The elevation then falls back to its default of 0.

The value needed is already available from toEntity. I convert the first vertex before building the head and pass its z as group 38 beside the flag in group 70. One value is enough because the record reader takes only x and y from the file for a polyline vertex, so all the vertices probably share one UCS z, and the UCS plane is perpendicular to m_normal. Making an old-style polyline with three-dimensional points would change the entity type for no gain. Reading the first vertex is safe because the sink's contract promises at least one.

Take a UCS with the world's axes and its origin at (0, 0, 5), and a file vertex at (1, 2). toEntity gives (1, 2, 5). At present the list holds that point but no elevation, so the polyline lies at height 0; with the new head it also holds group 38 with 5.0. With a normal of (0, -1, 0) and an origin of (0, 3, 0), the elevation is -3, so the sign matters. In the world UCS, group 38 is 0.0, which equals the default.

A test should import a polyline under a raised UCS and under a tilted one, and compare its elevation with the z of a circle's centre from the same file. It also has to confirm that kvdbEntMake honours group 38 for LWPOLYLINE, which it probably does, since the code is standard DXF.

@@ -127,7 +127,9 @@
 }
 
 // Circles, arcs, solids, traces and lightweight polylines store their points in the entity system
-// of their normal; lines, points and 3D faces store world points and go through toWorld.
+// of their normal; lines, points and 3D faces store world points and go through toWorld. The z
+// given here is the height along m_normal, which a lightweight polyline stores once, as its
+// elevation, and the others store in each point.
 void CKvDxbReader::toEntity(const DxbPoint& ucs, double (&ecs)[3]) const {
   const double from[3] = {ucs.x, ucs.y, ucs.z};
   if (!kvdbUcs2Ecs(from, ecs, m_normal, false)) ecs[0] = ucs.x, ecs[1] = ucs.y, ecs[2] = ucs.z;
@@ -177,11 +179,18 @@
 void CKvDxbReader::polyline(int closureFlag, const std::vector<DxbVertex>& vertices, double constantWidth) {
   // The number of vertices varies, so the list is built in pieces: this head, then four buffers
   // for each vertex. Group 90 must equal the number of vertices appended.
+  // Group 38 is the elevation. The vertices lie in one plane of the UCS, perpendicular to m_normal,
+  // so the first one's height serves for the whole polyline; there is always at least one vertex.
+  // With the UCS origin at (0, 0, 5) and the world's axes it is 5.
+  double first[3];
+  toEntity(vertices.front().point, first);
+  const double elevation = first[2];
   DxbList description(odutBuildList(RTDXF0, L"LWPOLYLINE", 90, static_cast<int>(vertices.size()), 70, closureFlag,
-                                    210, m_normal, 0));
+                                    38, elevation, 210, m_normal, 0));
   if (!description) return;
   resbuf* tail = dxbTail(description.get());
   for (const DxbVertex& vertex : vertices) {
+    // Only x and y count in a lightweight polyline's vertex; the height is in group 38 above.
     double ecs[3];
     toEntity(vertex.point, ecs);
     tail->rbnext = odutBuildList(10, ecs, 40, vertex.startWidth, 41, vertex.endWidth, 42, vertex.bulge, 0);
